The music converter tests check how format 1 tracks are merged, but not that a format 2 MIDI file comes back as separate songs. Pin that down for a two-track file, with and without a side file: notes, timbres and branch points must stay with their own track. Also check that a side file lacking the second sequence's chunks line is refused by name. Otherwise a mix-up between songs could go unnoticed.

The format 1 test ends by expecting a single `Song`, with the events of its tracks folded into one list. The side file error case next to my second place uses `sequences: 1` and expects the message to name `sequence 1 chunks`. Neither says what happens when a file holds several songs. Format 2 is that case: the side file messages say it holds one sequence a track. A converter that merged such tracks, or resolved everything against the first one, would still satisfy these two checks.

I want tracks that give a wrong result if anything leaks between them, so I avoid two unrelated songs. The first track starts key 60 at tick 0 and never ends it, while the second has a note-off for the same channel and key at tick 3. Kept apart, the note runs to the end of its own track and gets duration 5, and the stray note-off disappears. If the tracks were merged, the note would end at tick 3. Both tracks also hold `B0 74 00` at tick 3, but at different byte offsets: 5 in the first track's `EVNT` and 1 in the second's. Only the second track has a program change.

Without a side file, I expect an `EVNT` alone for the first sequence, and for the second a `TIMB` listing 1/0 before its `EVNT`. With a side file that gives the second sequence the timbre 7/0 and a branch with id 4 at tick 3, the first sequence must stay exactly as it was. The second gets a `TIMB` of 7/0 followed by 1/0, and an `RBRN` whose one branch points at offset 1. An offset of 5 there would mean the branch was looked up in the wrong song. The branch targets a loop start that the song really holds, so the warning about lost loop controllers should not come into play, and `Repack` can keep checking that there are no notes.

For the refusal, the present case feeds `sequences: 1` with nothing after it and gets `it has no line "sequence 1 chunks: ..."`. The new case feeds `sequences: 2` with a chunks line for sequence 1 only, beside a MIDI file of two tracks, and expects the same sentence naming sequence 2. A check that only ever looked at the first sequence would pass the present case and fail this one. The counts agree on purpose, so that the complaint about differing sequence numbers cannot fire first.

`XmiEntry` already takes a list of sequences and `MidiFileBytes` a list of tracks, so no new helper is needed. I spell out the two-sequence side file in full, because stretching `SideFile` to several sequences would complicate it for one user. I also keep tempo events out of both tracks: at 60 ticks a quarter the expected bytes can be read straight from the delays, and a failure then points at the separation of the songs and not at timing. Nothing in the converter itself has to change.

@@ -164,6 +164,28 @@
                     0xB1, 0x07, 0x20, 0xFF, 0x2F, 0x00}));
 }
 
+// Each track of a format 2 file is a sequence of its own: the second track's note-off does not
+// end the first one's note, and timbres and branches belong to the sequence they are given for,
+// though both tracks hold the branch's event at its tick.
+TEST(MusicConverter, FormatTwoTracksStaySequencesOfTheirOwn) {
+    const Bytes midi = MidiFileBytes(2, 60, {
+        {0x00, 0x90, 0x3C, 0x64, 0x03, 0xB0, 0x74, 0x00, 0x02, 0xFF, 0x2F, 0x00},
+        {0x03, 0x80, 0x3C, 0x00, 0x00, 0xB0, 0x74, 0x00, 0x00, 0xC0, 0x01, 0x07, 0xFF, 0x2F, 0x00},
+    });
+    const Bytes first = Chunk("EVNT", {0x90, 0x3C, 0x64, 0x05, 0x03, 0xB0, 0x74, 0x00, 0x02, 0xFF, 0x2F, 0x00});
+    const Bytes second = Chunk("EVNT", {0x03, 0xB0, 0x74, 0x00, 0xC0, 0x01, 0x07, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(RepackMidi(midi), XmiEntry({first, Cat({Chunk("TIMB", {0x01, 0x00, 0x01, 0x00}), second})}));
+
+    const TreeFile side = {"SONG.XMI.TXT", Text("sequences: 2\r\n"
+                                                "sequence 1 chunks: EVNT\r\n"
+                                                "sequence 2 chunks: TIMB RBRN EVNT\r\n"
+                                                "sequence 2 timbres: 7/0\r\n"
+                                                "sequence 2 branch 1: id 4, tick 3, event B0 74 00\r\n")};
+    EXPECT_EQ(Repack({{"SONG.MID", midi}, side}),
+              XmiEntry({first, Cat({Chunk("TIMB", {0x02, 0x00, 0x07, 0x00, 0x01, 0x00}),
+                                    Chunk("RBRN", {0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}), second})}));
+}
+
 // A note runs to the first note-off of its channel and key after it (or a note-on of velocity
 // 0): of notes struck again while they sound, the first struck ends first. A note-off with no
 // note sounding goes; a note still sounding at the end runs to the end.
@@ -258,6 +280,11 @@
                 "in this order"},
         {{{"SONG.MID", midi}, {"SONG.XMI.TXT", Text("sequences: 1\r\n")}},
          side + ": it has no line \"sequence 1 chunks: ...\""},
+        // Every sequence of a format 2 file needs its line, not the first alone.
+        {{{"SONG.MID", MidiFileBytes(2, 60, {{0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00},
+                                             {0x00, 0xC0, 0x02, 0x00, 0xFF, 0x2F, 0x00}})},
+          {"SONG.XMI.TXT", Text("sequences: 2\r\nsequence 1 chunks: EVNT\r\n")}},
+         side + ": it has no line \"sequence 2 chunks: ...\""},
         {{{"SONG.MID", midi}, SideFile("EVNT\r\nsequence 1 timbres: 1/0\r\n")},
          side + ", line 3 (sequence 1 timbres): the sequence's chunks hold no TIMB"},
         {{{"SONG.MID", midi}, SideFile("TIMB EVNT\r\nsequence 1 timbres: 1/256\r\n")},
